In the fake script host, an expression evaluation that completes on its own always succeeds and yields a plain String, "=" followed by the text. A debugger test therefore cannot see an evaluation that fails with a script error, or one whose result is an object that can be expanded.

Let the evaluated text choose these outcomes. "raise MESSAGE" should complete as a failure carrying an Error with that message. "ref obj" should complete with an Object marked expandable, whose members can be listed. Other texts should behave as they do today, including "loop".

When a request named expr.start leaves an evaluation running on the same connection, handle completes it immediately after the reply. The expr.complete event has its outcome written in place: status 0, type "String" and the value "=" plus evalText_. The one exception is the text "loop", which stays running until an abort or a resume. So every evaluation that finishes by itself finishes in the same way.

That is too narrow for a host whose job is to exercise the debugger's side. Its header describes it as having knobs for the faults a real host can show, yet two ordinary endings of an evaluation are out of reach. One is a script error, such as a type mismatch in a watch expression. The other is an object, which a user expects to open and look into. Any debugger code that handles those endings cannot be driven from this host today.

The outcome is also recorded in more than one place. propRecord repeats the String type and the "=" value for kind 7, and prop.members returns members for kinds 2 and 4 only. If I changed just the event, a client could be told that it has an object, then ask about the same handle and get a String with no members. The event, the record and the member list have to agree.

I want the text to select the outcome, because "loop" already works that way. A public knob on the class, like those for silence or delay, would need a new declaration in the header. It would also sit apart from the expression, so a test that evaluates two things would have to switch it between them. With the text as the selector, a test needs only the normal path of parsing and starting an expression. I make the two new texts specific, "raise " with a message after it and exactly "ref obj", so that ordinary expressions keep their meaning. In particular, plain "obj" still gives "=obj", since existing tests may evaluate it.

A small file-local function, evaluate, maps a text to a status, a type, a value and attributes. handle, propRecord and prop.members all call it, so there is one definition of each ending. It needs no new member, because evalText_ is already available in all three places. "loop" does not need a case there, since the condition in handle keeps it from completing at that point.

With generation_ at 1, the result handle is 1007. Today the text "raise Type mismatch" completes with status 0, property 1007, type "String" and value "=raise Type mismatch". Under the new lines it completes with status::Fail, type "Error" and value "Type mismatch". I leave the property handle out of a failed completion, because there is no result to inspect, only an error text to display. If a client asks for 1007 anyway, propRecord reports the same Error type and message.

The text "ref obj" today gives the String "=ref obj", and prop.members on 1007 gives an empty list. Under the new lines the event carries handle 1007, type "Object", value "{...}" and attributes 0x10, which are the type, value and attributes that propRecord gives the local obj. Listing the members of 1007 then returns the record for handle 1005: name "a", type "String", value "\"A\"" and full name "obj.a". That full name stays right because the text refers to the existing obj and does not create a new object.

For a plain text such as "x + 1", the event must stay as it is: status 0, handle 1007, type "String" and value "=x + 1". I therefore insert the attributes only when they are nonzero, so the plain completion gains no extra field. In the record the attributes field is always present, and for a plain text it is still 0.

Some boundaries deserve care. "raise" with no space after it is a plain text and yields "=raise". "raise " with nothing behind it fails with an empty message, unless the client trims the text first, in which case it is plain again. The message itself is trimmed. Because the record and the member list are computed from evalText_ when they are requested, they describe the most recently parsed text, as the "=" value already does. A test that expands "ref obj" should do so before it parses another expression.

A test should pin down three things through the debugger. Evaluating "raise Type mismatch" should report a failure whose text is "Type mismatch". Evaluating "ref obj" should give an expandable result with a single member a whose value is "\"A\"". An ordinary text should still give its "=" String with no members. How the debugger presents a failed completion to its caller still has to be checked before the first of these expectations is written. I also describe the special texts in the comment at the top, since a test author has to know them by their exact spelling.

@@ -6,6 +6,12 @@
  * the listener, the connections and a wake pipe, and passes each request to the dispatcher with
  * mutex_ held. The test thread reads the shared state (log, stop flag, breakpoints, counters) only
  * through accessors that take the same mutex.
+ *
+ * The text of an evaluation chooses how it ends:
+ *   raise MESSAGE  fails with a script error that has this message
+ *   ref obj        gives the object obj, which has members
+ *   loop           runs until an abort or a resume
+ *   anything else  gives the String "=" plus the text
  */
 #include "fakehost.h"
 
@@ -34,6 +40,24 @@
     for (const auto& p : l)
         o.insert(p.first, p.second);
     return o;
+}
+
+struct EvalResult {
+    qint32 status;
+    QString type, value;
+    quint32 attributes;
+};
+
+// How the evaluation of a text ends. The completion event, the property record and the member list
+// all use this, so they agree. "loop" is kept from completing by the caller.
+EvalResult evaluate(const QString& text)
+{
+    const QLatin1String raisePrefix("raise ");
+    if (text.startsWith(raisePrefix))
+        return { status::Fail, "Error", text.mid(raisePrefix.size()).trimmed(), 0 };
+    if (text == QLatin1String("ref obj"))
+        return { status::Ok, "Object", "{...}", 0x10 };
+    return { status::Ok, "String", "=" + text, 0 };
 }
 } // namespace
 
@@ -282,16 +306,21 @@
         stopped_ = true;
         debugger_->c->send(Message::event("break", J({ { "thread", double(kThread) }, { "reason", 5.0 } })));
     }
-    // An evaluation started by this request completes right after the reply, with the value "="
-    // plus its text. The text "loop" keeps it running until an abort or a resume.
+    // An evaluation started by this request completes right after the reply, with the result that
+    // evaluate gives for its text. The text "loop" keeps it running until an abort or a resume.
     if (evaluating_ && evalConn_ == &c && evalText_ != QLatin1String("loop") && m.name == QLatin1String("expr.start")) {
         evaluating_ = false;
+        const EvalResult r = evaluate(evalText_);
+        QJsonObject property = J({ { "type", r.type }, { "value", r.value } });
+        // A failed evaluation has an error text, but no result to ask about.
+        if (r.status == status::Ok)
+            property.insert("property", double(stopHandle(7)));
+        if (r.attributes != 0)
+            property.insert("attributes", double(r.attributes));
         c.c->send(Message::event("expr.complete",
                                  J({ { "expr", double(evalExpr_) },
-                                     { "status", 0 },
-                                     { "property", J({ { "property", double(stopHandle(7)) },
-                                                       { "type", "String" },
-                                                       { "value", "=" + evalText_ } }) } })));
+                                     { "status", double(r.status) },
+                                     { "property", property } })));
     }
     current_ = nullptr;
 }
@@ -327,7 +356,11 @@
     case 3: name = "x"; type = "Long"; value = "1"; full = "x"; break;
     case 4: name = "obj"; type = "Object"; value = "{...}"; full = "obj"; attrib = 0x10; break;
     case 5: name = "a"; type = "String"; value = "\"A\""; full = "obj.a"; break;
-    case 7: type = "String"; value = "=" + evalText_; break;
+    case 7: {
+        const EvalResult r = evaluate(evalText_);
+        type = r.type; value = r.value; attrib = r.attributes;
+        break;
+    }
     default: break;
     }
     return J({ { "property", double(id) }, { "name", name }, { "type", type }, { "value", value },
@@ -510,11 +543,12 @@
     d.add("prop.members", [this, needStop](const Args& a) {
         const qint64 p = needStop(a, "property");
         QJsonArray members;
-        // The locals (kind 2) hold x and obj, obj (kind 4) holds a, and every other property has
-        // no members.
+        // The locals (kind 2) hold x and obj, and obj (kind 4) holds a. An evaluation result
+        // (kind 7) holds a too when it is an object. Every other property has no members.
+        const bool objectResult = p % 1000 == 7 && evaluate(evalText_).attributes != 0;
         if (p % 1000 == 2)
             members = { propRecord(stopHandle(3)), propRecord(stopHandle(4)) };
-        else if (p % 1000 == 4)
+        else if (p % 1000 == 4 || objectResult)
             members = { propRecord(stopHandle(5)) };
         return Outcome::ok(J({ { "members", members } }));
     });
